The mesh tests compare faces almost entirely by which tie points they use. A mesh with overlapping triangles, the wrong diagonals or a face turned over can therefore pass, as long as every expected index appears somewhere.

Strengthen the binary-output and single-camera tests so that the faces one camera contributes must form a proper Delaunay triangulation of the points as that camera sees them, with one winding. Show with a small example that such faulty meshes are rejected. Faces already present before a camera's faces are appended must also be confirmed unchanged. Keep every existing check.

The helper that carries the face checks today is cornersOf. It walks the faces from begin onward and puts every index into a std::set. That answers one question, namely which tie points occur in some face. It says nothing about how the corners are joined, because the set discards the grouping into triangles, the corner order and any repetition.

That leaves real faults unseen. In the accumulation test, camera 0 must use points 0 to 4 and camera 2 must use points 3 to 8. A mesh that lays two triangles over each other, or leaves a gap between them, can still mention all of those indices. The single-camera test has the same weakness, since it asks only that local corners 0 to 3 all appear.

A small example makes this concrete. Take four pixels: 0 at (0, 0), 1 at (10, 0), 2 at (12, 12) and 3 at (0, 10). The faces {0, 1, 3} and {1, 2, 3} are the right mesh. The faces {0, 1, 2} and {0, 2, 3} take the other diagonal, and {0, 1, 2} with {0, 1, 3} overlap. The present helper returns {0, 1, 2, 3} for all three meshes and cannot tell them apart.

I could compare against a fixed list of triangles, but that would tie the tests to the order in which the external program prints faces and to the corner it starts each face with. Neither is part of what a mesh means. I prefer to check the properties that define the result, so that any correct ordering passes and an incorrect mesh fails. The top comment already says that exact triangles are deliberately not compared, and that stays true.

The check has to work in the plane where the triangulation is made. The fixtures describe points that are projected into the camera, so I use Scene::projectPoint and keep a map from tie-point index to pixel. TiePoint::hasCamera decides which points belong in the map. This keeps the expectation separate from getTiePointsSeenByCamera, which the single-camera test itself examines. The lenses in these scenes have equal focal lengths and no distortion, so circles in pixels correspond to circles in normalised coordinates.

For each face I first require that all its corners are points the camera sees. Then I compute twice its signed area. The first face sets the winding, and every later face must have the same sign and an area that is not practically zero. I do not assert which sign is correct in pixels. The triangulation header documents a swap relative to the printed order, but the sign also depends on whether y points up or down where the points are handed over, and that would have to be checked separately.

The two meshes in the accumulation test do allow one more statement. Both cameras look straight down in the same way, so their faces should turn the same way in their own pixels. The product of the signed areas of camera 0's first face and camera 2's first face must therefore be positive. This matters to anyone who displays the accumulated mesh, because mixed windings make part of it face away from the viewer.

The Delaunay property itself is the empty-circle rule: no seen pixel may lie inside the circle through the corners of a face. In the example, the circle through 0, 1 and 3 has its centre at (5, 5) and a radius of about 7.07, and pixel 2 is about 9.9 away, so the right mesh is accepted. The circle through 0, 1 and 2 has its centre at (5, 7) and a radius of about 8.6, and pixel 3 is only about 5.8 away. The other diagonal is therefore rejected, and so is the overlapping pair, because it contains the same face.

Empty circles alone do not reveal a missing face, so I also record each side with its direction. With one winding, a side shared by two faces appears once in each direction, and the same direction twice means an overlap. A side whose reverse is absent belongs to the outline, and no seen pixel may lie beyond it. If only {0, 1, 3} is given, the side from 1 to 3 is on the outline and pixel 2 gives a signed value of -140 there, so the incomplete mesh fails. I get this without computing a convex hull.

Rounding needs a little room, because a face's own corners lie on its circle and should not count as inside it. A tolerance of 1e-6 in the pixel plane is far below the spacing of these points, and it also covers points that lie almost on one circle. Exact comparisons would make the test depend on the last bits of the arithmetic.

The check returns testing::AssertionResult rather than a plain bool. When a test fails, the message can then name the face and the rule it breaks, while the failing line is still the one in the test. It also reports an empty range as a failure. For that reason I use ASSERT_TRUE in the accumulation test, where the first face of each range is read right afterwards.

The single-camera test can state more. The point behind the camera is projected to a pixel inside the triangle of the other three, about three pixels from one side. The only triangulation then joins it to each of the three sides, so there must be exactly three faces. With the present fixture that is a firm number, and it does not depend on the order in which the faces are printed.

The appending checks have a gap of their own. The comment says the mesh's existing face is kept, yet only the number of faces is compared, so overwriting {7, 7, 7} and adding one stray face would pass. The same holds for {9, 9, 9} in out, where the comparison starts at position 1. I compare both leading faces directly and run the Delaunay check from position 1 in each list. The size comparison for the mesh becomes fatal, so that reading its front is safe.

The checker is substantial enough to need its own test, since a helper that accepts everything would quietly weaken the rest. The four-pixel example serves for that. The right mesh must be accepted, and the other diagonal, a turned-over face and an overlap must be rejected even though their corner sets are complete. The lone triangle must be rejected as well. All existing checks stay, and because the helpers live in this test alone, nothing changes for the rest of the program.

@@ -2,8 +2,10 @@
  * Checks how tie points become triangle meshes and how those meshes are written as PLY files. The
  * tests run a scene's mesh generation and read back its binary PLY output by hand, a few bytes at
  * a time. They also triangulate one camera's points directly and call the PLY writer itself in
- * both of its forms. The hand reader and the corner-set helper carry the checks: faces are
- * compared as sets of tie-point indices rather than as exact triangles.
+ * both of its forms. The hand reader, the corner-set helper and the Delaunay check carry the
+ * tests: faces are compared as sets of tie-point indices and checked to triangulate the pixels at
+ * which the camera sees those points, rather than compared with exact triangles, whose order is
+ * the triangulation program's own affair.
  */
 #include "core/testing/LogCapture.h"
 #include "core/testing/TempFolderTest.h"
@@ -16,9 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +86,67 @@
   return corners;
 }
 
+// Where one camera sees its tie points: tie-point index -> pixel.
+using SeenPixels = std::map<int32_t, Eigen::Vector2d>;
+
+// Projects every tie point that has a view of the camera, points behind it (mirrored) included.
+SeenPixels pixelsSeenBy(const Scene& scene, size_t camera) {
+  SeenPixels pixels;
+  const std::vector<TiePoint>& points = scene.tiePoints();
+  for (size_t i = 0; i < points.size(); ++i)
+    if (points[i].hasCamera(camera))
+      pixels[int32_t(i)] = scene.projectPoint(int(camera), points[i].position, true);
+  return pixels;
+}
+
+// Twice the signed area of the triangle in pixels; the sign tells its winding.
+double turn(const SeenPixels& pixels, const IndexTriangle& face) {
+  const Eigen::Vector2d ab = pixels.at(face[1]) - pixels.at(face[0]);
+  const Eigen::Vector2d ac = pixels.at(face[2]) - pixels.at(face[0]);
+  return ab.x() * ac.y() - ab.y() * ac.x();
+}
+
+// Tests that the faces from begin onward are a Delaunay triangulation of all the pixels: one
+// winding, no side used twice in the same direction, no pixel inside the circle through a face's
+// corners and none beyond the outline.
+testing::AssertionResult isDelaunayMesh(const std::vector<IndexTriangle>& faces, size_t begin,
+                                        const SeenPixels& pixels) {
+  constexpr double tolerance = 1e-6;
+  if (begin >= faces.size()) return testing::AssertionFailure() << "no faces from " << begin << " onward";
+  double winding = 0;  // 1 or -1, set by the first face
+  std::set<std::pair<int32_t, int32_t>> sides;
+  for (size_t i = begin; i < faces.size(); ++i) {
+    const IndexTriangle& face = faces[i];
+    for (int32_t corner : face)
+      if (pixels.count(corner) == 0)
+        return testing::AssertionFailure() << "face " << i << " uses the unseen point " << corner;
+    const double area = turn(pixels, face);
+    if (winding == 0) winding = area < 0 ? -1 : 1;
+    if (area * winding < tolerance)
+      return testing::AssertionFailure() << "face " << i << " is flat or turned over";
+    for (size_t c = 0; c < 3; ++c)
+      if (!sides.insert({face[c], face[(c + 1) % 3]}).second)
+        return testing::AssertionFailure() << "face " << i << " overlaps another at side " << c;
+    // The circle's centre, seen from corner a; its distance from a is the radius.
+    const Eigen::Vector2d a = pixels.at(face[0]);
+    const Eigen::Vector2d ab = pixels.at(face[1]) - a, ac = pixels.at(face[2]) - a;
+    const double ab2 = ab.squaredNorm(), ac2 = ac.squaredNorm();
+    const Eigen::Vector2d toCentre((ac.y() * ab2 - ab.y() * ac2) / (2 * area),
+                                   (ab.x() * ac2 - ac.x() * ab2) / (2 * area));
+    for (const auto& seen : pixels)
+      if ((seen.second - a - toCentre).norm() < toCentre.norm() - tolerance)
+        return testing::AssertionFailure() << "the circle of face " << i << " holds point " << seen.first;
+  }
+  for (const auto& side : sides) {
+    if (sides.count({side.second, side.first}) != 0) continue;  // between two faces
+    for (const auto& seen : pixels)
+      if (turn(pixels, {side.first, side.second, seen.first}) * winding < -tolerance)
+        return testing::AssertionFailure() << "point " << seen.first << " lies beyond the outline side "
+                                           << side.first << "-" << side.second;
+  }
+  return testing::AssertionSuccess();
+}
+
 class TiePointMeshes : public TempFolderTest {};
 
 TEST_F(TiePointMeshes, FacesAccumulateOverTheCamerasThatTriangulate) {
@@ -106,11 +174,17 @@
   }
   // Camera 0's triangles over its five points, then camera 2's over its six.
   EXPECT_EQ(cornersOf(first.faces), (std::set<int32_t>{0, 1, 2, 3, 4}));
+  const SeenPixels seenByFirst = pixelsSeenBy(scene, 0);
+  ASSERT_TRUE(isDelaunayMesh(first.faces, 0, seenByFirst));
   ASSERT_GT(third.faces.size(), first.faces.size());
   // The third file starts with exactly the first file's faces, so its faces accumulate over the
   // cameras that triangulated.
   EXPECT_TRUE(std::equal(first.faces.begin(), first.faces.end(), third.faces.begin()));
   EXPECT_EQ(cornersOf(third.faces, first.faces.size()), (std::set<int32_t>{3, 4, 5, 6, 7, 8}));
+  const SeenPixels seenByThird = pixelsSeenBy(scene, 2);
+  ASSERT_TRUE(isDelaunayMesh(third.faces, first.faces.size(), seenByThird));
+  // Both cameras look straight down, so their faces turn the same way.
+  EXPECT_GT(turn(seenByFirst, first.faces[0]) * turn(seenByThird, third.faces[first.faces.size()]), 0);
   // No temporary files are left in the folder.
   size_t entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(path("meshes"))) {
@@ -119,6 +193,27 @@
   }
   // Only mesh0.ply and mesh2.ply remain.
   EXPECT_EQ(entries, 2u);
+}
+
+TEST_F(TiePointMeshes, DelaunayCheckRejectsFaultsThatCornerSetsMiss) {
+  // Pixel 2 lies outside the circle through the other three, so the diagonal 1-3 is the right one.
+  const SeenPixels pixels{{0, Eigen::Vector2d(0, 0)},
+                          {1, Eigen::Vector2d(10, 0)},
+                          {2, Eigen::Vector2d(12, 12)},
+                          {3, Eigen::Vector2d(0, 10)}};
+  const std::vector<IndexTriangle> right{{0, 1, 3}, {1, 2, 3}};
+  EXPECT_TRUE(isDelaunayMesh(right, 0, pixels));
+
+  const std::vector<IndexTriangle> otherDiagonal{{0, 1, 2}, {0, 2, 3}};
+  const std::vector<IndexTriangle> turnedOver{{0, 1, 3}, {1, 3, 2}};
+  const std::vector<IndexTriangle> overlapping{{0, 1, 2}, {0, 1, 3}};
+  for (const std::vector<IndexTriangle>* faces : {&otherDiagonal, &turnedOver, &overlapping}) {
+    EXPECT_EQ(cornersOf(*faces), cornersOf(right));
+    EXPECT_FALSE(isDelaunayMesh(*faces, 0, pixels));
+  }
+  // A missing face leaves pixel 2 beyond the outline.
+  const std::vector<IndexTriangle> incomplete{{0, 1, 3}};
+  EXPECT_FALSE(isDelaunayMesh(incomplete, 0, pixels));
 }
 
 TEST_F(TiePointMeshes, AsciiFilesFollowTheHostsSetting) {
@@ -156,15 +251,22 @@
   ASSERT_TRUE(scene.triangulateTiePointsXY(path("work"), 0, local, out));
   EXPECT_EQ(local.vertices, positions);
   EXPECT_EQ(cornersOf(local.faces), (std::set<int32_t>{0, 1, 2, 3}));
+  // The mirrored point lands inside the triangle of the other three and is joined to its sides.
+  EXPECT_EQ(local.faces.size(), 3u);
   ASSERT_EQ(out.size(), local.faces.size() + 1);
   for (size_t i = 0; i < local.faces.size(); ++i)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(out[i + 1][c], int32_t(indices[size_t(local.faces[i][c])]));
+  const SeenPixels seen = pixelsSeenBy(scene, 0);
+  EXPECT_EQ(out.front(), (IndexTriangle{9, 9, 9}));
+  EXPECT_TRUE(isDelaunayMesh(out, 1, seen));
 
   TiePointMesh mesh;
   mesh.faces = {{7, 7, 7}};
   // The mesh's existing face is kept and the camera's faces are appended after it.
   EXPECT_TRUE(scene.appendCameraMeshFaces(mesh, 0, path("work")));
-  EXPECT_EQ(mesh.faces.size(), local.faces.size() + 1);
+  ASSERT_EQ(mesh.faces.size(), local.faces.size() + 1);
+  EXPECT_EQ(mesh.faces.front(), (IndexTriangle{7, 7, 7}));
+  EXPECT_TRUE(isDelaunayMesh(mesh.faces, 1, seen));
 }
 
 TEST_F(TiePointMeshes, PlyMeshWriterForms) {
